When the mission manager reports the game over, the two street gunmen do not come to rest. PELMO_EnemyAI ignores it: it keeps turning to the player, shooting, ducking and standing up. PELMO_EnemyFireGrounded1 stops shooting, but its pending reload, cover, walk or look steps carry on behind the end of the game.

Both should stand down at game over. The first should stop tracking the player, break off its cycle, and duck if it was standing to fire. The second should drop its interlude and the interlude's animation. If the game stops being over, each should start afresh.

The two gunmen treat the end of the game differently. PELMO_EnemyFireGrounded1 reads `gameOver` from the manager at the top of OnFrame, calls StopAnimation and returns. PELMO_EnemyAI has no such test at the top of OnPhysicsStep: it checks `death` and goes straight on to the player. A player who has just lost is therefore still watched and shot at by one kind of gunman and not by the other.

The second gunman's handling is only half of what is needed. Its branch ends the frame early but leaves the scheduled steps alone. Those steps are timed calls, so returning from OnFrame does not hold them back. When StartAnimation comes due, it sets `startFire`, raises the Shoot bool and calls DrawInterlude, which probably leads to another scheduled step. The next frame stops the firing again, but the chain has already renewed itself.

Take a reload that is 1 s into its 2 s when the game ends. Today the Reload bool stays up for the remaining second, then StartAnimation runs, shows the shooting pose until the next frame and goes on to another interlude. With the new branch, the first frame that sees the game over cancels the pending StartAnimation and lowers Reload, so nothing comes due a second later.

CancelChain already exists for a restarted chain, so I reuse it. The interlude bools need lowering as well, because the step that would normally lower them is the one I cancel. That loop sits inside StartAnimation, so I move it into a small helper, LowerInterludes, and call it from both places. The list of bools remains the one thing to extend when an interlude is added, and its comment should name the helper.

I run this on every game-over frame instead of only when a step is pending. Looking around ends by raising `triggerAnime`, after which nothing is scheduled although the Look bool is still up. A test for pending steps would miss that moment and leave the gunman looking around. Repeating a few SetBool calls with the same value is cheap, and StopAnimation is already repeated in this branch.

A dead gunman needs an exception. The game-over test comes before the `dead` test in OnFrame, so a gunman that has died also passes through this branch. Its chain should already be cancelled at death, and I do not want to alter the animator bools under its dying animation. The new work is therefore guarded by `!dead`, while StopAnimation is still called in both cases as it is today.

For PELMO_EnemyAI the test belongs in OnPhysicsStep, after `death` and before the player lookup. Placed there, it also avoids warning about a missing player once the game has ended. Returning alone would repeat the other gunman's fault, because its cycle of EnemyReady, EnemyShootStart and EnemyShootStop is scheduled too. The muzzle flash could stay lit with no shots leaving it until the burst timer ran out.

An obvious alternative is to make each timed step return when the game is over. That breaks the cycle badly: if EnemyShootStart returned early, nothing would be scheduled and `invokeOnce` would still be false, so the gunman would stay standing and never start again. Ending the cycle in one place, and raising `invokeOnce` there, keeps the rule that either a step is pending or the cycle is ready to start. A step that comes due between the game over and the next physics step can still run, but that physics step then cancels whatever it scheduled.

I use IsScheduled() to tell whether a cycle is running, since each step of the cycle schedules the next one, except that EnemyShootStop with the player out of range ends the cycle and raises `invokeOnce` instead. The cleanup then happens once, and later steps find nothing pending and just return. Whether the gunman stands follows from which step is pending: EnemyShootStart means it is aiming and EnemyShootStop means it is in the burst. Only then do I call StopFiring and shrink the capsule. During the first wait the capsule still has the size the scene gave it, and I leave it at that.

Suppose the game ends 1 s into the 3 s burst. At present the physics step carries on to the player and the firing, and the burst runs for its other 2 s. Under the new code the next physics step finds EnemyShootStop pending, cancels it, stops the firing, sets the capsule height to `kDuckHeight`, which is 0, and raises `invokeOnce`. If the game over is later withdrawn with the player in range, the usual wait of 4 s before EnemyReady applies again. I do not send the Reload trigger, since this is not a magazine change; lowering Shooting probably brings the animation down, which should be checked against the controller.

Both gunmen should judge the end of the game by the same test, so I put it in one file-local function, MissionOver. It answers false without a manager, so a scene that lacks one keeps its gunmen fighting, and the existing warning from the second gunman stays. One thing to check is whether the manager freezes game time at game over. If it does, physics steps stop as well, so a burst in progress would freeze with its flash lit, as it would today; no shots would follow.

Tests should raise `gameOver` during the first wait, the aiming second, the burst and the duck. In each case they should expect nothing scheduled after the next physics step, `startFiring` false and `invokeOnce` true, with the capsule changed only in the two standing cases. For the second gunman they should raise it in the middle of a reload and just after TriggerAnim, and expect the interlude bools down and no chain step pending. A last pair should lower `gameOver` again and see each gunman resume, and a dead gunman should keep its pending DisableComplete.

@@ -4,7 +4,9 @@
  * raise and lower startFiring, the flag that lets Shoot run. Gunman B works from the frame:
  * triggerAnime starts a round of firing, StartAnimation draws an interlude, and the interlude's
  * scheduled end leads back to firing. In both, damage enters through one method that also handles
- * death, cancelling pending steps and setting the flags the other steps test.
+ * death, cancelling pending steps and setting the flags the other steps test. While the mission
+ * manager reports the game over, both stand down: pending steps of the cycle or interlude are
+ * cancelled and the gunman is left ready to start afresh should the game go on.
  */
 #include "game_b/world/street_enemies.h"
 
@@ -27,6 +29,13 @@
 void WarnMissing(WarnOnce& warnings, const Behaviour& b, std::string_view reason, std::string_view text) {
   if (warnings.warned(reason)) return;
   warnings.Warn(b.log(), reason, "{}: {} {}", b.classInfo().name, b.gameObject().Path(), text);
+}
+
+// Whether the mission manager reports the game over. Without a manager nothing can end the game,
+// so the gunmen fight on.
+bool MissionOver() {
+  const PELMO_GameManager* m = PELMO_GameManager::instance.get();
+  return m && m->gameOver;
 }
 
 Animator* FindAnimator(const GameObject& o) {
@@ -76,6 +85,24 @@
 
 void PELMO_EnemyAI::OnPhysicsStep() {
   if (death) return;
+  if (MissionOver()) {
+    // A running cycle always has its next step scheduled, so this ends it once and the later
+    // physics steps find nothing to do. The timed steps do not test for game over themselves: one
+    // that returned early would leave neither a pending step nor invokeOnce raised, and the
+    // gunman would never fight again.
+    if (IsScheduled()) {
+      // Between EnemyReady and EnemyShootStop the gunman stands, aiming or firing. In the waits
+      // before EnemyReady it does not, and its capsule keeps the size it has.
+      const bool standing = IsScheduled("EnemyShootStart") || IsScheduled("EnemyShootStop");
+      CancelAllScheduled();
+      if (standing) {
+        StopFiring();
+        SetCapsule(kDuckHeight, {0, 0.5, 0});
+      }
+      invokeOnce = true;  // should the game go on, the cycle starts afresh
+    }
+    return;
+  }
   Transform* p = player.get();
   if (!p) {
     Missing("no-player", "has no player to watch");
@@ -288,9 +315,14 @@
 // Every step an interlude chain schedules; DisableComplete belongs to death, not to a chain.
 constexpr std::array<std::string_view, 6> kChainSteps = {"StartAnimation", "Reloading", "Hide",
                                                           "Walk",           "StopAnimation1", "TriggerAnim"};
-// The animator bools that BeginInterlude raises. StartAnimation lowers them all, so a new
+// The animator bools that BeginInterlude raises. LowerInterludes lowers them all, so a new
 // interlude's bool has to be listed here or it would stay up.
 constexpr std::array<const char*, 4> kInterludeBools = {"Reload", "Hide", "Walk", "Look"};
+
+// Ends the look of whichever interlude is playing: when firing starts again, and at game over.
+void LowerInterludes(Animator& a) {
+  for (const char* b : kInterludeBools) a.SetBool(b, false);
+}
 
 }  // namespace
 
@@ -313,12 +345,19 @@
 }
 
 // Game over, own death, a missing target and being out of range each end the frame early, and all
-// but death re-arm the firing through StopAnimation. A missing manager does not stop the gunman.
+// but death re-arm the firing through StopAnimation. Game over also ends the interlude, pending or
+// playing. A missing manager does not stop the gunman.
 void PELMO_EnemyFireGrounded1::OnFrame() {
-  PELMO_GameManager* m = PELMO_GameManager::instance.get();
-  if (!m)
+  if (!PELMO_GameManager::instance.get())
     Missing("no-manager", "has no mission manager");
-  if (m && m->gameOver) {
+  if (MissionOver()) {
+    // Left scheduled, the chain would renew itself through StartAnimation for as long as the game
+    // is over. The bools are lowered even with no step pending, because TriggerAnim ends the
+    // looking around with Look still up. A dead gunman's animator is left to its dying.
+    if (!dead) {
+      CancelChain();
+      if (Animator* a = Anime()) LowerInterludes(*a);
+    }
     StopAnimation();
     return;
   }
@@ -429,7 +468,7 @@
   CancelChain();
   startFire = true;
   if (Animator* a = Anime()) {
-    for (const char* b : kInterludeBools) a->SetBool(b, false);
+    LowerInterludes(*a);
     a->SetBool("Shoot", true);
   }
   DrawInterlude();
